Smoothing a stretch of a face's outline ignores the face's other loops. On a narrow frame, a cut at a corner can run straight through the hole behind it, so the outline crosses the hole and the border no longer holds together there. Smoothing should respect holes and any other outlines of the same face. Where the usual cut would reach a corner of one, the cut should be made smaller so that it stays clear, and the corner should stay as it is when no cut of worthwhile length fits. Elsewhere, smoothing should give the same result as today.

For each corner inside the picked stretch, smoothSpan computes q1 and q2, which lie a quarter of the way from p to prev and from p to after. If q1 and q2 are at least minCutLength apart, they replace p; otherwise p stays. That distance is the only condition. All the inputs to the decision come from old, which is a copy of the first loop's points, so nothing in it knows that the face may have a hole close to the corner.

This matters because a quarter of an edge is a long way on a large face. Take an outer square with corners (0,0), (100,0), (100,100) and (0,100), and a hole with a corner at (8,8). At p = (0,0), with prev = (0,100) and after = (100,0), the present lines give q1 = (0,25) and q2 = (25,0). The new edge is the line x + y = 25. The hole corner has x + y = 16, so it now lies outside the outline, and the hole's edges cross the cut. The outline is then passed to face.triangulate() in that state, and the filled face most likely has an open gap at that corner of the frame.

The area a cut changes is the triangle q1, p, q2: it is taken off at an outward corner and filled in at an inward one. If the loops of a face do not cross each other beforehand, another loop can only get into that triangle through the side q1–q2. A straight edge that enters through that side cannot leave through it again, so it has to end inside, which puts a corner of the other loop in the triangle. Testing the corners of the other loops is therefore enough, and no segment intersection code is needed. The assumption that loops start out without crossings probably holds for faces that come from the polygon engine.

The simplest response to a blocked cut would be to keep p, as already happens for cuts that are too short. On a frame with 8 mm borders, however, all four corners are blocked in the same way, so smoothing would save an undo step and otherwise visibly do nothing. I prefer to halve the share of the edges until the cut is clear. In the example the second try uses an eighth, which gives (0,12.5) and (12.5,0). That line has x + y = 12.5, which is below 16, so the corner is rounded and the paper between it and the hole stays in one piece.

I could also compute the largest share that fits and cut just short of it, but that needs an arbitrary margin to avoid touching the hole, whereas halving is predictable and takes few steps. Halving gives no guaranteed border width either: a cut that narrowly misses a hole corner is accepted. That is already so for the quarter cut today, and I do not want to introduce a new dimension that users would have to learn about.

minCutLength gives the search its natural end. Each halving also halves the distance between the two cut points, so a blocked cut either becomes clear or drops below the limit, and then p is kept. With a hole corner at (0.05, 0.05) in the same square, a share of 1/512 still reaches it, and at 1/1024 the cut points are only about 0.14 mm apart, which is under 0.2. The corner therefore stays sharp, while the present lines would cut it at (0,25) and (25,0), straight across the hole.

For the triangle test I use pointInTriangle from the geometry header. It counts points on an edge only when the corners are clockwise, and I want a hole corner lying exactly on the cut to block it, because otherwise the border would be pinched to a single point. The helper therefore takes the sign of signedArea and passes the corners in clockwise order. When the area is exactly zero, the corner is straight or folded back on itself and the cut changes no area, so the other loops cannot be affected and the cut is treated as clear.

Results for faces with a single loop must stay the same. The first share tried is 0.25, and both 0.25 and 1.0 - 0.25 are exact in binary, so the formula has the same weights as before. With no other loops there is nothing to block the cut, and the length test is still a greater-or-equal comparison with minCutLength. The signature of smoothSpan does not change either, so the call from the outline editing view needs no attention.

I collect the corners of the other loops once before the corners are processed, because those loops do not change during smoothing. I include every loop after the first and not just those marked as holes, since an inward corner fills in area and could otherwise run into a separate outline of the same face. I leave the first loop's own points out of the check: an outline that folds back close to itself is a different question, because its other corners may be moving in the same step.

A test should smooth the outer loop of a frame with 8 mm borders and expect the points at an eighth, then check that every hole corner is still inside the outline. A second case should put a hole corner exactly at (12.5,12.5), on the quarter cut, and expect the smaller cut again. A third should use a hole corner almost touching the outer one and expect that corner to be unchanged. Finally, a frame with a hole far from its corners should give the same quarter points as a plain square.

@@ -1,7 +1,9 @@
 // One step of corner cutting on a stretch of a face's outer outline between two picked corners.
+// Cuts are made smaller where they would run into a hole or another outline of the face.
 #include "editing/outline_smoothing.h"
 
 #include "editing/undo_history.h"
+#include "model/geometry.h"
 #include "popup/built_faces.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 namespace plicato {
 
 namespace {
+
+// How far along its two edges a corner is cut when nothing is in the way.
+constexpr double fullCutShare = 0.25;
+
+// The points that replace a corner: towards the corner before it and towards the one after it.
+struct CornerCut {
+    Point2 q1;
+    Point2 q2;
+};
 
 bool holdsAddress(const std::vector<Point2>& points, const Point2& p) {
     // std::less gives a total order even for pointers into unrelated storage.
@@ -43,6 +54,48 @@
     return inside;
 }
 
+// Corners of every loop but the first: holes and further outlines of the face.
+std::vector<Point2> otherLoopCorners(const Face& face) {
+    std::vector<Point2> corners;
+    for (size_t i = 1; i < face.polygon.loops.size(); ++i) {
+        const std::vector<Point2>& points = face.polygon.loops[i]->points;
+        corners.insert(corners.end(), points.begin(), points.end());
+    }
+    return corners;
+}
+
+Point2 pointTowards(const Point2& p, const Point2& other, double share) {
+    return {(1.0 - share) * p.x + share * other.x, (1.0 - share) * p.y + share * other.y};
+}
+
+// Whether one of `obstacles` lies in or on the triangle between corner p and its cut. Loops that
+// do not cross the outline can only get in the way of the cut with a corner in there.
+bool cutReaches(const Point2& p, const CornerCut& cut, const std::vector<Point2>& obstacles) {
+    const double area = signedArea({cut.q1, p, cut.q2});
+    if (area == 0.0)
+        return false;
+    // Clockwise order, so that points on an edge count too.
+    const Point2& first = area < 0.0 ? cut.q1 : cut.q2;
+    const Point2& last = area < 0.0 ? cut.q2 : cut.q1;
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Point2& o) {
+        return pointInTriangle(first, p, last, o);
+    });
+}
+
+// The full cut of corner p, halved until it is clear of `obstacles`; none when it gets too short.
+std::optional<CornerCut> clearCut(const Point2& p, const Point2& prev, const Point2& after,
+                                  const std::vector<Point2>& obstacles) {
+    for (double share = fullCutShare;; share /= 2) {
+        const CornerCut cut{pointTowards(p, prev, share), pointTowards(p, after, share)};
+        const bool longEnough =
+            distance2(cut.q1.x, cut.q1.y, cut.q2.x, cut.q2.y) >= minCutLength;
+        if (!longEnough)
+            return std::nullopt;
+        if (!cutReaches(p, cut, obstacles))
+            return cut;
+    }
+}
+
 } // namespace
 
 void smoothSpan(CardModel& model, Face& face, const Point2& a, const Point2& b) {
@@ -62,6 +115,7 @@
 
     Loop& loop = *face.polygon.loops.front();
     const std::vector<Point2> old = loop.points;
+    const std::vector<Point2> obstacles = otherLoopCorners(face);
     const size_t n = old.size();
     std::vector<bool> inside = stretchBetween(*ia, *ib, n);
     if (std::none_of(inside.begin(), inside.end(), [](bool v) { return v; }))
@@ -78,11 +132,9 @@
         const Point2& p = old[i];
         const Point2& prev = old[(i + n - 1) % n];
         const Point2& after = old[(i + 1) % n];
-        const Point2 q1{0.75 * p.x + 0.25 * prev.x, 0.75 * p.y + 0.25 * prev.y};
-        const Point2 q2{0.75 * p.x + 0.25 * after.x, 0.75 * p.y + 0.25 * after.y};
-        if (distance2(q1.x, q1.y, q2.x, q2.y) >= minCutLength) {
-            next.push_back(q1);
-            next.push_back(q2);
+        if (const std::optional<CornerCut> cut = clearCut(p, prev, after, obstacles)) {
+            next.push_back(cut->q1);
+            next.push_back(cut->q2);
         } else {
             next.push_back(p);
         }
